Converting between class ids and object-type names gets slower the further down its table an entry stands. Looking up id 115 walks past all 61 listed ids, as does an id that is not listed, and reading the name "QxDLMSCompactData" compares it with every other accepted name first. These lookups run per object when object lists are written and read, so large lists repeat the cost. Make the cost of a lookup, by id or by name, small and largely independent of where the entry stands. Results, accepted spellings and the error for an unknown name must stay as they are.

FindType walks kTypes from the top and stops at the first row whose Id equals the argument. The cost is therefore the position of the row: id 0 takes one comparison, while id 115, the last of the 61 rows, takes 61. An unlisted id such as 13 or 116 is the worst case every time, because the scan can only give nullptr after reading the whole table.

ObjectTypeValueOf has the same shape with a dearer step. It compares the given string with each row of kReadNames in turn, and those are string comparisons. Every accepted name starts with "QxDLMS", so names of equal length differ only after that prefix. "QxDLMSRegister" stands 27th in the list and "QxDLMSCompactData" stands last of 48, and a misspelt name is compared 48 times before the exception is thrown.

The callers make this a per-object cost. The object collection asks HasObjectClass and then ObjectTypeToString for the same object's type when it writes, and it passes each name it reads to ObjectTypeValueOf when it creates objects. The list parser also asks HasObjectClass about an object's type. A long object list therefore repeats these scans many times, although the tables never change while the program runs.

For ids I choose a direct index. The highest listed id is 115, so one pointer per id from 0 to 115 is 116 slots, less than a kilobyte with 8-byte pointers. A lookup becomes a bounds check and an array read. A binary search over kTypes would also work, since the rows already stand in id order, but it needs about six comparisons for any id. That is worse than today for the low ids: id 2 is found at the third comparison now. The index has no such loss beyond the small check on the static object that holds it.

I build the index inside FindType as a function-local static. It is filled on the first call, so it is ready even if some other static initialiser happens to ask for a type name early, and C++11 makes that first initialisation safe between threads. A namespace-level object with a constructor would depend on initialisation order, and a handwritten array of 116 slots would be a second table to keep in step with kTypes by hand.

For names a direct index is not possible, so I sort kReadNames and use std::lower_bound. With 48 rows the search takes at most six ordering comparisons, and one equality test decides whether the row found is really the requested name. A std::unordered_map would also be quick, but it would allocate a string per key and hash the full text on each call. The sorted constant array needs neither. Reordering is safe because the names are distinct: at most one row can equal the argument, whatever the order.

The sort order has one trap. std::string::compare works on bytes, so capital letters come before small ones. "QxDLMSGSMDiagnostic" must therefore stand before "QxDLMSGprsSetup", the MBus names before "QxDLMSMacAddressSetup", and "QxDLMSSMTPSetup" before "QxDLMSSapAssignment". An alphabetical order that ignores case would look tidy and would make some valid names unfindable.

Because a misplaced row would now break lookups silently, I want the compiler to check both tables. If kTypes and kReadNames are constexpr, short recursive constexpr functions can verify that ids and names strictly ascend, and a static_assert reports a violation at build time. The strict comparison also rejects duplicates. The recursion style is what C++11 permits, and the depth stays far below usual compiler limits. The id check has a second use: the last row is then known to hold the highest id, so the index can take its size from that row and grow when a higher id is appended.

Take id 115 as an example. Today the scan rejects 60 rows and returns the 61st; with the index, slot 115 holds the same row and is read at once. Id 13 reads an empty slot and gives nullptr, and id 116 fails the bounds check and gives nullptr, where both cost 61 comparisons today. The returned pointer still refers to a row in kTypes, so whatever uses its Name and OwnClass gets the same data as before.

For "QxDLMSRegister" the present loop makes 27 string comparisons and returns 3. The binary search makes six, lands on the row for 3, confirms equality and returns 3. For "Foo" the search ends at the first row, since "F" sorts before "Q"; the equality test fails and the same std::runtime_error with "Enum Foo not found" follows. A name that sorts after every row ends at std::end, so that case must be tested before the row is read. The few names now at the very front, such as "QxDLMSActionSchedule" at one comparison, become slightly dearer, which I accept for a flat cost everywhere else.

Matching stays exact. An empty string sorts before every row and equals none, and "qxdlmsregister" sorts after all of them because its first letter is small, so both still throw. "QxDLMSSMTPSetup" keeps its capitals as the accepted spelling for id 2. Several comments describe a scan or a comparison order and have to be brought in line with the index and the sorted list.

Tests should pin results rather than speed. I would run all 48 accepted names through ObjectTypeValueOf and check their ids, then check that the empty name, a name with other casing, one that sorts after the last row and "QxDLMSSmtpSetup" throw with the unchanged text. On the id side, I would compare ObjectTypeToString and HasObjectClass against expected values for 0, 13, 115, 116 and 65535, which cover the first slot, a gap, the last slot and both ends of the range beyond it.

@@ -1,20 +1,23 @@
 /*
  * Maps interface class ids to the object-type names written to object-list files and back, tells
  * whether an id has a class of its own, and names unit codes. Writing and the class check share
- * kTypes, searched by FindType. Reading uses the separate list kReadNames, so the name accepted
+ * kTypes, indexed by FindType. Reading uses the separate list kReadNames, so the name accepted
  * for an id need not be the one written for it. Unit names come from kUnits, indexed by the code,
  * and codes 254 and 255 are handled apart.
  */
 #include "dlms/objects/ObjectType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace dlms {
 
 namespace {
 
-// One row per listed class id. The ids are distinct, so the first match FindType returns is the
-// only one.
+// One row per listed class id. The ids are distinct and ascending, so each row has a slot of its
+// own in the index behind FindType, and the last row has the highest id.
 struct TTypeRow {
     uint16_t Id;
     const char* Name;  // nullptr: no name of its own
@@ -24,7 +27,7 @@
 };
 
 // Written names, and whether the factory has a class of its own for the id.
-const TTypeRow kTypes[] = {
+constexpr TTypeRow kTypes[] = {
     {0, "QxDLMSNone", false},
     {1, "QxDLMSData", true},
     {2, "QxDLMSSmtpSetup", false},
@@ -88,38 +91,63 @@
     {115, "QxDLMSTokenGateway", true},
 };
 
-// Names accepted when reading, in the order they are compared.
+// Names accepted when reading, sorted for the binary search in ObjectTypeValueOf.
 struct TNameRow {
     const char* Name;
     uint16_t Id;
 };
-// Names and ids are both distinct, so the comparison order changes no result, only how many
-// comparisons a lookup takes.
-const TNameRow kReadNames[] = {
-    {"QxDLMSActionSchedule", 22}, {"QxDLMSActivityCalendar", 20},
+// Names and ids are both distinct. The order is by byte, so capitals come before small letters:
+// "QxDLMSGSMDiagnostic" stands before "QxDLMSGprsSetup".
+constexpr TNameRow kReadNames[] = {
+    {"QxDLMSAccount", 111}, {"QxDLMSActionSchedule", 22}, {"QxDLMSActivityCalendar", 20},
     {"QxDLMSAssociationLogicalName", 15}, {"QxDLMSAssociationShortName", 12},
-    {"QxDLMSAutoAnswer", 28}, {"QxDLMSAutoConnect", 29}, {"QxDLMSClock", 8}, {"QxDLMSData", 1},
-    {"QxDLMSDemandRegister", 5}, {"QxDLMSMacAddressSetup", 43}, {"QxDLMSExtendedRegister", 4},
-    {"QxDLMSGprsSetup", 45}, {"QxDLMSSecuritySetup", 64}, {"QxDLMSIecHdlcSetup", 23},
-    {"QxDLMSIecLocalPortSetup", 19}, {"QxDLMSIecTwistedPairSetup", 24}, {"QxDLMSIp4Setup", 42},
-    {"QxDLMSIp6Setup", 48}, {"QxDLMSMBusSlavePortSetup", 25}, {"QxDLMSImageTransfer", 18},
-    {"QxDLMSDisconnectControl", 70}, {"QxDLMSLimiter", 71}, {"QxDLMSMBusClient", 72},
-    {"QxDLMSModemConfiguration", 27}, {"QxDLMSPppSetup", 44}, {"QxDLMSProfileGeneric", 7},
-    {"QxDLMSRegister", 3}, {"QxDLMSRegisterActivation", 6}, {"QxDLMSRegisterMonitor", 21},
-    {"QxDLMSRegisterTable", 61}, {"QxDLMSSapAssignment", 17}, {"QxDLMSSchedule", 10},
-    {"QxDLMSScriptTable", 9}, {"QxDLMSSMTPSetup", 2}, {"QxDLMSSpecialDaysTable", 11},
-    {"QxDLMSStatusMapping", 63}, {"QxDLMSTcpUdpSetup", 41}, {"QxDLMSUtilityTables", 26},
-    {"QxDLMSMBusMasterPortSetup", 74}, {"QxDLMSMessageHandler", 60}, {"QxDLMSPushSetup", 40},
-    {"QxDLMSAccount", 111}, {"QxDLMSCredit", 112}, {"QxDLMSCharge", 113},
-    {"QxDLMSParameterMonitor", 65}, {"QxDLMSTokenGateway", 115}, {"QxDLMSGSMDiagnostic", 47},
-    {"QxDLMSCompactData", 62},
-};
-
-// Linear scan over the 61 rows, giving nullptr for an unlisted id such as 13 or 116.
+    {"QxDLMSAutoAnswer", 28}, {"QxDLMSAutoConnect", 29}, {"QxDLMSCharge", 113},
+    {"QxDLMSClock", 8}, {"QxDLMSCompactData", 62}, {"QxDLMSCredit", 112}, {"QxDLMSData", 1},
+    {"QxDLMSDemandRegister", 5}, {"QxDLMSDisconnectControl", 70}, {"QxDLMSExtendedRegister", 4},
+    {"QxDLMSGSMDiagnostic", 47}, {"QxDLMSGprsSetup", 45}, {"QxDLMSIecHdlcSetup", 23},
+    {"QxDLMSIecLocalPortSetup", 19}, {"QxDLMSIecTwistedPairSetup", 24},
+    {"QxDLMSImageTransfer", 18}, {"QxDLMSIp4Setup", 42}, {"QxDLMSIp6Setup", 48},
+    {"QxDLMSLimiter", 71}, {"QxDLMSMBusClient", 72}, {"QxDLMSMBusMasterPortSetup", 74},
+    {"QxDLMSMBusSlavePortSetup", 25}, {"QxDLMSMacAddressSetup", 43}, {"QxDLMSMessageHandler", 60},
+    {"QxDLMSModemConfiguration", 27}, {"QxDLMSParameterMonitor", 65}, {"QxDLMSPppSetup", 44},
+    {"QxDLMSProfileGeneric", 7}, {"QxDLMSPushSetup", 40}, {"QxDLMSRegister", 3},
+    {"QxDLMSRegisterActivation", 6}, {"QxDLMSRegisterMonitor", 21}, {"QxDLMSRegisterTable", 61},
+    {"QxDLMSSMTPSetup", 2}, {"QxDLMSSapAssignment", 17}, {"QxDLMSSchedule", 10},
+    {"QxDLMSScriptTable", 9}, {"QxDLMSSecuritySetup", 64}, {"QxDLMSSpecialDaysTable", 11},
+    {"QxDLMSStatusMapping", 63}, {"QxDLMSTcpUdpSetup", 41}, {"QxDLMSTokenGateway", 115},
+    {"QxDLMSUtilityTables", 26},
+};
+
+constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+constexpr std::size_t kReadNameCount = sizeof(kReadNames) / sizeof(kReadNames[0]);
+
+// Lookups rely on the order of both tables, so it is checked at compile time.
+constexpr bool IdsAscend(std::size_t i) {
+    return i >= kTypeCount || (kTypes[i - 1].Id < kTypes[i].Id && IdsAscend(i + 1));
+}
+constexpr bool NameBefore(const char* a, const char* b) {
+    return *a == *b ? (*a != '\0' && NameBefore(a + 1, b + 1)) : *a < *b;
+}
+constexpr bool NamesAscend(std::size_t i) {
+    return i >= kReadNameCount ||
+           (NameBefore(kReadNames[i - 1].Name, kReadNames[i].Name) && NamesAscend(i + 1));
+}
+static_assert(IdsAscend(1), "kTypes must be in ascending id order");
+static_assert(NamesAscend(1), "kReadNames must be in ascending byte order");
+
+// One slot per id from 0 to the highest listed one; nullptr where no row has the id.
+struct TTypeIndex {
+    const TTypeRow* Slots[kTypes[kTypeCount - 1].Id + 1];
+
+    TTypeIndex() : Slots() {
+        for (const auto& row : kTypes) Slots[row.Id] = &row;
+    }
+};
+
+// A single array read. An unlisted id gives nullptr: 13 has an empty slot, 116 is past the end.
 const TTypeRow* FindType(uint16_t id) {
-    for (const auto& row : kTypes)
-        if (row.Id == id) return &row;
-    return nullptr;
+    static const TTypeIndex byId;
+    return id < sizeof(byId.Slots) / sizeof(byId.Slots[0]) ? byId.Slots[id] : nullptr;
 }
 
 // Indexed by unit code, with 52 names for codes 0 to 51; kUnits[30] is "ActiveEnergy". Some names
@@ -146,11 +174,13 @@
     return row->Name;
 }
 
-// The first exact match wins. An empty name, or one with other casing such as "qxdlmsregister",
-// matches nothing and throws.
+// Binary search for an exact match. An empty name, or one with other casing such as
+// "qxdlmsregister", matches nothing and throws.
 uint16_t ObjectTypeValueOf(const std::string& name) {
-    for (const auto& row : kReadNames)
-        if (name == row.Name) return row.Id;
+    const TNameRow* row = std::lower_bound(
+        std::begin(kReadNames), std::end(kReadNames), name,
+        [](const TNameRow& r, const std::string& value) { return value.compare(r.Name) > 0; });
+    if (row != std::end(kReadNames) && name == row->Name) return row->Id;
     // The message embeds the name as given: "Enum Foo not found" for "Foo".
     throw std::runtime_error("Enum " + name + " not found");
 }
